The UTF-8 to UTF-16 tests check only convert_utf8_to_wide, which returns a unit count. Its sibling convert_utf8_to_wide_piece also reports how many source bytes it used and whether it stopped only because the destination was full, and no test here looks at either answer. A caller that converts a long text in pieces depends on both: a wrong byte count loses or repeats characters, and a wrong full flag ends the text early. Please cover that function: its stops, its full destinations, and a text put together from several pieces.

The conversion to UTF-16 has two entry points in text/utf8.h. convert_utf8_to_wide returns the units written before the terminating 0 unit. convert_utf8_to_wide_piece is described there as the same conversion, returning a wide_piece with units, consumed and out_full. The tests exercise the first one well, but they never call the second, so two of its three results have no check here at all.

Those two results are the reason the piece function exists. A caller with a small destination has to advance its source pointer by consumed, and it has to go on only when out_full is set. If consumed also counted a character that did not fit, that character would disappear from the result. If out_full were false after a full destination, the rest of the text would be dropped. Neither fault would change what convert_utf8_to_wide returns, so the present checks would probably stay green.

The table in StopsAtTheFirstProblemAndReadsNothingPastTheNul is the natural place to start, because it already holds one text for each kind of stop. Each row states the text, the limit and the expected units. I want a fourth column for the source bytes used, and the same loop can then run the piece form on every row. The table's destination has 16 units, which is more than any row needs, so out_full must be false throughout.

Take the row with the text a, C3 A9, FF, z and a limit of 5. Today the test expects u"a\xE9" and nothing more. With the new column it also expects consumed to be 3: one byte for a and two for the accented letter, with the refused FF left out. For the row x, F8 88 80 80 80, y, the five-byte sequence is well formed but stands for 0x200000, which UTF-16 cannot carry, so consumed must be 1.

A separate table for the piece function would be another way to do this, but it would repeat fourteen texts and their expected units. The header promises the same conversion, and a shared row states that promise directly: one expected text, checked against both functions. I therefore extend the rows and adapt the comment above the test, so that it says what the byte count covers.

The roomy table cannot show a full destination, and that needs rows with their own destination size. The existing NeverWritesPastTheDestination test converts "abcdef" into 3 units with a limit of 6 and expects 2 units. The piece form must give the same u"ab", with consumed 2 and out_full true. For a followed by F0 9F 98 80 in 3 units, it must give u"a", consumed 1 and out_full true, because the pair needs two units besides the terminator and only one is free.

One more row of that kind is worth having. The four-byte character alone, given 2 units, cannot be written at all. The result is an empty text with consumed 0 and out_full true. That answer is correct, but a caller who loops on out_full without looking at consumed would never finish, so I want it pinned as the defined behaviour.

The opposite rows matter just as much, because a flag that is always true would pass the first group. In a destination of 4 units, "ab" followed by a malformed FF stops after two units with one still free, so out_full must be false. The same holds for a sequence cut by max_bytes and for a code point of 0x110000. A plain "abc" in 8 units covers the ordinary end of the text.

I leave one situation out of the flag's expectations on purpose: a text that ends exactly when the destination has no free unit left. The header says out_full tells whether the conversion stopped only because out was full, and I read that as false there, but the wording does not settle it beyond doubt. A test should not decide a contract that the header leaves open. For the same reason, the check with a destination of 0 units looks at units, consumed and the untouched memory, but not at the flag.

Separate rows still do not prove that the results work together, so there should be a test that uses them as a caller would. It converts a mixed text of one, two, three and four-byte characters, resumes at consumed while out_full is set, and compares the joined units with the whole expected text. Destination sizes run from 3 to 16 units. Three is the smallest size that always makes progress, since it holds a surrogate pair and the terminator.

With 3 units, the first piece of that text is u"ab" with consumed 2. The second starts at C3 A9 and holds only that letter, because the following pair would need a unit that is not there, and the third piece holds the pair. The loop accepts either answer for a piece that ends exactly at the end of the text: a true flag leads to one further call on an empty rest, which uses no bytes. It also asserts progress whenever out_full is set, so a broken count fails the test and does not hang it. Running it both with the remaining size as the limit and with unbounded covers both ways of ending.

The round trip over all code points can take the piece form cheaply. Its units array has 3 elements, which a pair and its terminator fill completely, and that is precisely the undecided situation. I therefore give the piece a destination of 4 units and compare its contents with the units that were already checked, including the terminator. There consumed must equal n, the length that encode_utf8_char returned.

The loop above the Unicode range gets the complementary check. Its forms decode, but UTF-16 cannot carry them, so a conversion of z, the form and y must yield u"z", consume 1 byte and report that the destination was not full. Starting at 0x110000, the loop multiplies by 3 and adds 17, and it reaches 2436581525 before any 32-bit wrap, which ends it, so every value it visits lies above 0x10FFFF.

Most of these checks need the same setup, so a small helper is justified. It copies the text and its NUL to the heap at exact size, allocates exactly the requested number of units, and checks that the result is terminated inside them. The sanitizer can then catch a read past the NUL as well as a write past the destination. No existing expectation changes, and nothing outside the tests is affected.

@@ -30,6 +30,25 @@
     uint32_t code_point = untouched;
     const uint32_t length = decode(bytes, &code_point, uint32_t(bytes.size()));
     return {length, code_point};
+}
+
+struct converted {
+    std::u16string wide;
+    uint32_t consumed;
+    bool out_full;
+};
+
+// Converts one piece from an exact heap copy of the text and its NUL into a
+// destination of exactly room units (at least 1), so that the sanitizer
+// catches a read or a write past either.
+converted convert_piece(const std::string& text, uint32_t room, uint32_t max_bytes)
+{
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char16_t> out(room, 0x7777);
+    const wide_piece piece = convert_utf8_to_wide_piece(exact.data(), out.data(), room, max_bytes);
+    EXPECT_LT(piece.units, room);
+    EXPECT_EQ(out[piece.units], 0);
+    return {std::u16string(out.data(), piece.units), piece.consumed, piece.out_full};
 }
 
 // Complete sequences decode, long forms, surrogates and values past
@@ -226,6 +245,14 @@
             ASSERT_EQ(0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00), cp);
         }
         ASSERT_EQ(units[wide], 0);
+
+        // One unit more than a pair and its terminator need.
+        char16_t roomy[4];
+        const wide_piece piece = convert_utf8_to_wide_piece(bytes, roomy, 4, n);
+        ASSERT_EQ(piece.units, wide) << cp;
+        ASSERT_EQ(memcmp(roomy, units, (wide + 1) * sizeof units[0]), 0) << cp;
+        ASSERT_EQ(piece.consumed, n) << cp;
+        ASSERT_FALSE(piece.out_full) << cp;
     }
 }
 
@@ -237,34 +264,43 @@
         uint32_t back = 0;
         ASSERT_EQ(decode_utf8_char(bytes, &back, n), n) << cp;
         ASSERT_EQ(back, cp);
+
+        // UTF-16 cannot carry them: a conversion stops in front of them.
+        const converted piece = convert_piece("z" + std::string(bytes, n) + "y", 16, unbounded);
+        EXPECT_EQ(piece.wide, u"z") << cp;
+        EXPECT_EQ(piece.consumed, 1u) << cp;
+        EXPECT_FALSE(piece.out_full) << cp;
     }
 }
 
 // The conversion stops at the NUL, at a malformed or cut sequence, at a code
 // point UTF-16 cannot carry or at the limit, and always terminates. Each text
 // is an exact heap copy, NUL included, and the destination is roomy, so the
-// sanitizer sees any read past the NUL, also with no limit but the NUL.
+// sanitizer sees any read past the NUL, also with no limit but the NUL. The
+// piece form gives the same text and counts the bytes of the characters it
+// converted, not those of the one it stopped at.
 TEST(Utf8ToWide, StopsAtTheFirstProblemAndReadsNothingPastTheNul)
 {
     struct {
         std::string text;
         uint32_t max_bytes;
         std::u16string wide;
+        uint32_t consumed;
     } const cases[] = {
-        {"", 0, u""},
-        {"a\xC3\xA9\xFFz", 5, u"a\xE9"},
-        {"x\xF8\x88\x80\x80\x80y", 7, u"x"},
-        {"ab\xE2\x82\xAC", 4, u"ab"},
-        {"abc", 2, u"ab"},
-        {"", unbounded, u""},
-        {"a", unbounded, u"a"},
-        {"abcdefgh", unbounded, u"abcdefgh"},
-        {"\xC3\xA9", unbounded, u"\xE9"},
-        {"a\xE2\x82\xAC", unbounded, u"a\x20AC"},
-        {"\xF0\x9F\x98\x80", unbounded, u"\xD83D\xDE00"},
-        {"ab\xF0\x9F\x8E\xB5\xC3\xA9", unbounded, u"ab\xD83C\xDFB5\xE9"},
-        {"ab\xE2\x82", unbounded, u"ab"},
-        {"\xF0\x9F\x98", unbounded, u""},
+        {"", 0, u"", 0},
+        {"a\xC3\xA9\xFFz", 5, u"a\xE9", 3},
+        {"x\xF8\x88\x80\x80\x80y", 7, u"x", 1},
+        {"ab\xE2\x82\xAC", 4, u"ab", 2},
+        {"abc", 2, u"ab", 2},
+        {"", unbounded, u"", 0},
+        {"a", unbounded, u"a", 1},
+        {"abcdefgh", unbounded, u"abcdefgh", 8},
+        {"\xC3\xA9", unbounded, u"\xE9", 2},
+        {"a\xE2\x82\xAC", unbounded, u"a\x20AC", 4},
+        {"\xF0\x9F\x98\x80", unbounded, u"\xD83D\xDE00", 4},
+        {"ab\xF0\x9F\x8E\xB5\xC3\xA9", unbounded, u"ab\xD83C\xDFB5\xE9", 8},
+        {"ab\xE2\x82", unbounded, u"ab", 2},
+        {"\xF0\x9F\x98", unbounded, u"", 0},
     };
     for (const auto& c : cases) {
         const std::vector<char> exact(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
@@ -272,6 +308,11 @@
         const uint32_t units = convert_utf8_to_wide(exact.data(), out.data(), uint32_t(out.size()), c.max_bytes);
         EXPECT_EQ(std::u16string(out.data(), units), c.wide) << c.text << " " << c.max_bytes;
         EXPECT_EQ(out[units], 0);
+
+        const converted piece = convert_piece(c.text, 16, c.max_bytes);
+        EXPECT_EQ(piece.wide, c.wide) << c.text << " " << c.max_bytes;
+        EXPECT_EQ(piece.consumed, c.consumed) << c.text << " " << c.max_bytes;
+        EXPECT_FALSE(piece.out_full) << c.text << " " << c.max_bytes;
     }
 }
 
@@ -287,6 +328,65 @@
     char16_t none = 0x7777;
     EXPECT_EQ(convert_utf8_to_wide("a", &none, 0, 1), 0u);
     EXPECT_EQ(none, 0x7777);
+    const wide_piece nothing = convert_utf8_to_wide_piece("a", &none, 0, 1);
+    EXPECT_EQ(nothing.units, 0u);
+    EXPECT_EQ(nothing.consumed, 0u);
+    EXPECT_EQ(none, 0x7777);
+}
+
+// out_full is set when a character had no room, and not when the text itself
+// ended the conversion while units were still free.
+TEST(Utf8ToWidePiece, TellsAFullDestinationFromTheOtherStops)
+{
+    struct {
+        std::string text;
+        uint32_t room;
+        uint32_t max_bytes;
+        std::u16string wide;
+        uint32_t consumed;
+        bool out_full;
+    } const cases[] = {
+        {"abcdef", 3, 6, u"ab", 2, true},
+        {"a\xE2\x82\xAC" "b", 3, unbounded, u"a\x20AC", 4, true},
+        {"a\xF0\x9F\x98\x80", 3, 5, u"a", 1, true},
+        {"\xF0\x9F\x98\x80", 2, 4, u"", 0, true},
+        {"abc", 8, 3, u"abc", 3, false},
+        {"ab\xFF" "cdef", 4, unbounded, u"ab", 2, false},
+        {"ab\xE2\x82\xAC", 4, 4, u"ab", 2, false},
+        {"a\xF4\x90\x80\x80z", 4, unbounded, u"a", 1, false},
+    };
+    for (const auto& c : cases) {
+        const converted piece = convert_piece(c.text, c.room, c.max_bytes);
+        EXPECT_EQ(piece.wide, c.wide) << c.text << " " << c.room;
+        EXPECT_EQ(piece.consumed, c.consumed) << c.text << " " << c.room;
+        EXPECT_EQ(piece.out_full, c.out_full) << c.text << " " << c.room;
+    }
+}
+
+// Resuming at consumed while out is full gives the whole text, whatever the
+// size of the pieces. Three units always hold a pair and the terminator.
+TEST(Utf8ToWidePiece, PiecesJoinToTheWholeText)
+{
+    const std::string text = "ab\xC3\xA9\xF0\x9F\x98\x80" "c\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF0\x9F\x98\x80z";
+    const std::u16string wide = u"ab\xE9\xD83D\xDE00" u"c\x20AC\xD83C\xDFB5\xD83D\xDE00z";
+    for (const bool limited : {true, false}) {
+        for (uint32_t room = 3; room <= 16; ++room) {
+            std::u16string joined;
+            uint32_t at = 0;
+            bool more = true;
+            while (more) {
+                const std::string rest = text.substr(at);
+                const converted piece = convert_piece(rest, room, limited ? uint32_t(rest.size()) : unbounded);
+                joined += piece.wide;
+                at += piece.consumed;
+                more = piece.out_full;
+                ASSERT_LE(at, text.size()) << "room " << room;
+                ASSERT_TRUE(!more || piece.consumed > 0) << "no progress with room " << room;
+            }
+            EXPECT_EQ(joined, wide) << "room " << room;
+            EXPECT_EQ(at, text.size()) << "room " << room;
+        }
+    }
 }
 
 TEST(AppendCodePoint, AppendsTheUtf8Form)
